The IPv4 adapter listing treats a netlink address dump as complete whenever NLMSG_DONE arrives. The kernel may have marked that dump as interrupted because addresses changed meanwhile, or ended it early with an error code. Addresses can then be missing, so a tentative or duplicate address counts as preferred and an alias label may appear as an adapter of its own.

An interrupted dump should be repeated, within a fixed limit, before its data is used. If interruptions persist, the latest list should still serve. A dump that ends with an error should count as failed, like other netlink failures.

The dump loop in `dump_ipv4_addresses` reads datagrams until it meets NLMSG_DONE and then returns whatever it has gathered. Its comment promises that a failure on the way discards the gathered entries, so that no partial list gets out. The code keeps that promise for a failed `recv` and for NLMSG_ERROR. There are two other ways in which the kernel reports an incomplete dump, and the loop looks at neither of them.

The first is the NLM_F_DUMP_INTR flag in the message header. A dump that needs several datagrams is not one atomic snapshot, and the address table can change between two of them. The kernel resumes from a remembered position, so a deletion can probably make it skip an entry, and an insertion can make it repeat one. It sets the flag to tell the reader about this, but the present loop only examines `nlmsg_type`.

The second is the payload of NLMSG_DONE itself. That message ends a dump the kernel had to give up as well as a successful one, and it carries an int status: zero for success, a negative errno otherwise. The present branch sets `finished` and breaks without reading the status, so a dump that stopped halfway looks the same as one that reached the end.

A missing entry matters because of what the listing does with it. The header documents that an address the dump does not show counts as preferred, and that an address under an alias label such as "eth0:1" belongs to "eth0". Both results depend on finding the kernel's entry for the address. If the dump skips a tentative address labelled "eth0:1", the caller probably gets an adapter named "eth0:1" with a preferred address, although the kernel could have answered correctly a moment later. The detection code in the network part takes its adapters from this listing, so it would work with that wrong picture.

Two inputs show the difference. Suppose a dump delivers three RTM_NEWADDR messages, the third with NLM_F_DUMP_INTR set, and then NLMSG_DONE with status 0. The present lines return those three entries as final. Under the new lines `interrupted` becomes true, the dump is read to its end, and a second request follows; if that one is clean, its entries replace the first three. Now suppose two addresses arrive and NLMSG_DONE carries -EMSGSIZE, which is -90 on Linux. The present lines return the two addresses. The new lines read -90 into `status`, set `failed`, and return nothing for that request, so with no earlier pass the caller receives an empty list.

I separate one request from the decision to repeat it. `request_address_dump` performs a single dump and returns an optional `AddressDump`, which is empty on failure and otherwise holds the entries and the `interrupted` mark. `dump_ipv4_addresses` keeps its name and return type and owns the loop, so its caller needs no change. Each attempt opens its own socket. Repeating on the same socket would mean opening and closing it outside `request_address_dump`, which is more code for very little gain.

The flag has to be tested on every header, before the type is examined. The kernel need not repeat it on later messages once it has reported the change, and it can also put it on NLMSG_DONE. A check placed only among the RTM_NEWADDR handling would miss that last case. For the status I compare `nlmsg_len` with the length of a header plus an int before copying, so an NLMSG_DONE without a payload still counts as success.

The repetition needs a bound, because on a machine whose addresses change constantly every dump could be interrupted. I settle on five attempts. If the fifth is still interrupted, I use its entries instead of discarding them. Each entry in an interrupted dump is correct in itself and only completeness is in doubt, so throwing them all away would give a worse answer than today's code does. For the same reason, if a repeat fails outright, the list from the interrupted pass before it stays in use.

A failed request is not repeated. A socket that cannot be opened or a request the kernel rejects will most likely fail again at once, and the listing is already meant to carry on with less detail in that case. An error in NLMSG_DONE joins this group, which makes the rule about discarding after a failure true for it too. The comment over the loop has to say that an interrupted dump is an exception, since it is read to its end and kept with its mark.

These functions are internal, so a test has to go through `list_ipv4_adapters`. The namespace tests are the natural place: give an interface several hundred addresses under alias labels, add and delete others from a second thread, and require that the untouched ones are always filed under the interface name. Such a test depends on timing, and the attempt limit means constant changes could still defeat it, so the changes should come in short bursts. The error status is hard to provoke from outside and is better confirmed by reading the code.

@@ -3,7 +3,8 @@
  * masks and up/running flags, a netlink dump adds address flags and the interface index behind
  * each label, and sysfs gives the type and byte counters. list_ipv4_adapters groups the addresses
  * by interface name and then reads one sysfs row per group. Only a getifaddrs failure is returned
- * as an error: without netlink or sysfs data the adapters are still listed, with less detail.
+ * as an error: without netlink or sysfs data the adapters are still listed, with less detail. A
+ * netlink dump that address changes interrupt is repeated a few times before its data is used.
  */
 #include "platform/adapters.hpp"
 
@@ -79,11 +80,19 @@
   std::uint32_t flags = 0;
 };
 
-// RTM_GETADDR dump of the IPv4 addresses; empty when any step fails.
-std::vector<NetlinkAddress> dump_ipv4_addresses() {
-  std::vector<NetlinkAddress> out;
+// What one dump request brought back.
+struct AddressDump {
+  std::vector<NetlinkAddress> addresses;
+  // The address table changed while the kernel was listing it: entries may be missing or appear
+  // twice, but each one present is correct in itself.
+  bool interrupted = false;
+};
+
+// One RTM_GETADDR dump of the IPv4 addresses; nothing when any step fails.
+std::optional<AddressDump> request_address_dump() {
+  AddressDump dump;
   int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
-  if (fd < 0) return out;
+  if (fd < 0) return std::nullopt;
   struct {
     nlmsghdr header;
     ifaddrmsg body;
@@ -99,28 +108,37 @@
   if (sendto(fd, &request, request.header.nlmsg_len, 0, reinterpret_cast<sockaddr*>(&kernel),
              sizeof kernel) < 0) {
     close(fd);
-    return out;
+    return std::nullopt;
   }
   std::vector<char> buffer(32768);
   bool finished = false;
+  bool failed = false;
   // A dump can span several datagrams, so reading goes on until NLMSG_DONE. A failure on the way
-  // discards what was gathered, so no partial list gets out.
+  // discards what was gathered. An interrupted dump is read to its end and marked as such.
   while (!finished) {
     ssize_t got = recv(fd, buffer.data(), buffer.size(), 0);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) {
-      out.clear();
+      failed = true;
       break;
     }
     auto len = static_cast<unsigned>(got);
     for (auto* h = reinterpret_cast<nlmsghdr*>(buffer.data()); NLMSG_OK(h, len);
          h = NLMSG_NEXT(h, len)) {
+      // Any message of the dump can carry this flag, NLMSG_DONE included, and the others need not
+      // repeat it.
+      if (h->nlmsg_flags & NLM_F_DUMP_INTR) dump.interrupted = true;
       if (h->nlmsg_type == NLMSG_DONE) {
+        // A dump the kernel gave up ends this way too, with a negative errno as the payload.
+        int status = 0;
+        if (h->nlmsg_len >= NLMSG_LENGTH(sizeof status))
+          std::memcpy(&status, NLMSG_DATA(h), sizeof status);
+        failed = status < 0;
         finished = true;
         break;
       }
       if (h->nlmsg_type == NLMSG_ERROR) {
-        out.clear();
+        failed = true;
         finished = true;
         break;
       }
@@ -150,11 +168,27 @@
           std::memcpy(&entry.flags, RTA_DATA(a), 4);
         }
       }
-      out.push_back(std::move(entry));
+      dump.addresses.push_back(std::move(entry));
     }
   }
   close(fd);
-  return out;
+  if (failed) return std::nullopt;
+  return dump;
+}
+
+// The kernel's IPv4 addresses; empty when the first dump fails. An interrupted dump is requested
+// again, up to a limit so that constant address changes cannot hold the caller here. When no
+// complete dump follows, the latest interrupted one is used.
+std::vector<NetlinkAddress> dump_ipv4_addresses() {
+  constexpr int max_attempts = 5;
+  std::vector<NetlinkAddress> addresses;
+  for (int attempt = 0; attempt < max_attempts; ++attempt) {
+    auto dump = request_address_dump();
+    if (!dump) break;
+    addresses = std::move(dump->addresses);
+    if (!dump->interrupted) break;
+  }
+  return addresses;
 }
 
 unsigned prefix_of(const sockaddr* mask) {
